The sync tests leave part of the beat code unpinned. Nothing checks what Zumbal publishes from its own beat, including during the count-in. Nothing checks the order of strokes within a bar: the grid test accepts any played stroke between bar lines, and it accepts a run that stops early. Restarting the grid, changing its feel and locating forward are not exercised either. Please cover these, along with more meters, a climbing tempo, and transport cycles where a master's BBT stays bad, combines tick fraction with frame offset, or disappears. Followers would hear mistakes here as wrong or missing strokes.

The grid test feeds four seconds of a simulated master to `BeatGrid` and examines every stroke that comes back. It checks the index and the frame strictly, but it is loose about the stroke number. It asks only that `isPlayedStroke` accepts the stroke, and that the stroke is 1 when `k % bar == 0`. Between two bar lines, any played stroke passes.

A concrete case shows the gap. In the 4/4 at 120 case, index 1 must be stroke 2. If the grid returned stroke 3 there, `isPlayedStroke(3, false, false)` is true and 1 is not a multiple of 16, so the present checks pass. Comparing with `strokeOfIndex(1, false, false)`, which is 2, makes that mistake fail.

Comparing the grid with `strokeOfIndex` is only worth something if that function is pinned on its own, because the grid probably calls it. I therefore want its expected bars written out by hand for the four combinations of meter and feel. The ternary bar, for instance, is 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15. I prefer that to building the expected list from `isPlayedStroke`, since a literal list cannot repeat a mistake in the rule. Walking three bars also shows that the sequence wraps at the bar line.

The second looseness in the grid test is the length of the run. `ASSERT_GT(all.size(), 8u)` is the only check on how many strokes arrive, so a grid that went silent after nine strokes would pass. At 120 BPM, 192000 frames are fed and strokes fall every 6000 frames, so 32 strokes are due, with indices 0 to 31.

I could put an expected count in each case, but that is one more number to maintain per row. The inverse function `frameAt` already says where the next stroke would fall, so I can require that frame to lie at or after the end of the last buffer. For the full run, the next index is 32 and its frame is 192000, which equals the frames fed, so the check holds. For the run cut off after nine strokes, the next index is 9 and its frame is 54000, so it fails.

The end of the last buffer needs care, because not every buffer size divides 192000. With 401 frames the loop runs 479 buffers and feeds 192079 frames, so I round the total up to whole buffers. The slack of the case also has to be added: a master that rounds to whole ticks can push a stroke up to 13 frames later, and such a stroke may rightly belong to a buffer that is never fed.

Two more masters suit the grid table. One starts a 3/4 ternary loop at quarter 12, which is bar 5 and index 36, so the combined feel is no longer tested from zero alone. The other climbs by 10 BPM each second, with beat `2t + t²/12` and inverse `sqrt(144 + 12q) - 12` seconds. The grid knows only the tempo at each buffer's start, so its guess runs slightly late within the buffer. Over 256 frames that error is well below one frame, but it can flip the rounding, so a slack of 1 is right.

`BeatGrid` also offers `reset` and `setFeel`, and the program's follower probably uses both on a grid that is already running. I want a sequence of steps on one grid: the start, the same beat again after a reset, a locate forward to quarter 34, and then changes of feel combined with locates. Quarter 34 in 4/4 is index 136, which is 8 strokes into its bar, so stroke 9. Quarter 31 in 3/4 ternary is index 93, which is 3 strokes into its bar, so stroke 5.

In that sequence I keep each change of feel together with a clear jump of position. What the grid does when the feel changes and the beat simply rolls on is not spelled out by its header, and a test should not invent a rule. For the same reason I do not assert what happens when the same beat is fed twice without a reset. After each step, the following buffer must be empty, which confirms that the stroke is given once.

The other untested piece is the `bbtAt` overload that takes an `OwnBeat`. The header describes its contract: bar 1, beat 1, tick 0 until stroke 1, and afterwards the bar as counted and the quarters into it. Bar 3 with 2.5 quarters gives 3|3|960 in 4/4. A count-in at bar 0 with -0.25 quarters must still give 1|1|0, with a fine tick of 0. Bar 9 with 2.75 quarters in 3/4 gives 9|3|1440.

I leave `barStartTick` out of those checks. Once loops of different meters follow each other, a bar number alone does not say how many ticks came before, and the header does not define the value for that situation. The tick, the fine tick, the meter and the tempo are well defined, so I check those.

For `beatFromBbt`, the table has only one meter that is not in quarters, and no valid tick at the very end of a beat. The last tick of 1920 is 1919, and it must be accepted just as 1920 is refused. In 6/8, bar 2, beat 4, tick 960 is 9.5 eighths, so 4.75 quarters, and 180 eighths a minute become 90 quarters. In 2/2 a beat is two quarters, so bar 2, beat 2 is quarter 6 and 60 halves a minute become 120 quarters.

The transport sequence currently ends with a single bad tick, which reads 10 quarters at frame 120000. A second bad one at frame 144000 is half a second later at 120 BPM, so it must read 11. That holds however the reader stores its last good position, provided it moves on by the elapsed frames exactly once.

After the bad cycles I want a good cycle carrying both a fractional tick and a frame offset, because the table tries them only separately. Bar 3 starts at quarter 8, tick 960.48 adds 0.50025 and 24000 frames at 120 BPM add 1, giving 9.50025. The last cycle has no BBT at frame 72000, which at the reader's own 90 BPM is 2.25 quarters with `fromMaster` false. That shows the reader does not cling to a master that has gone. None of this touches the existing expectations, and it needs nothing beyond what the headers already declare.

@@ -24,6 +24,9 @@
         {{2, 1, 480, 960, 3, 4, 90}, MasterBeat{3.5, 90}},
         {{2, 2, 0, 1920, 7, 8, 200}, MasterBeat{4, 100}}, // eighths: half a quarter each
         {{3, 1, 0, 1920, 7, 4, 120}, MasterBeat{14, 120}},
+        {{2, 4, 960, 1920, 6, 8, 180}, MasterBeat{4.75, 90}},
+        {{2, 2, 0, 1920, 2, 2, 60}, MasterBeat{6, 120}},                    // halves: two quarters each
+        {{1, 4, 1919, 1920, 4, 4, 120}, MasterBeat{3 + 1919.0 / 1920, 120}}, // a beat's last tick
         // Fields that make no position: the cycle keeps the last good one.
         {{1, 1, 1920, 1920, 4, 4, 120}, std::nullopt},
         {{1, 1, 0, 1920, 0, 4, 120}, std::nullopt},
@@ -59,6 +62,72 @@
     }
     const Bbt at = bbtAt(34.5, 120, false).bbt;
     EXPECT_EQ(std::tuple(at.bar, at.beat, at.tick, at.ticksPerBeat), std::tuple(9, 3, 960, 1920.0));
+}
+
+// What Zumbal publishes of its own beat: the bar as it was counted, in the
+// meter it is played in, and bar 1, beat 1, tick 0 all through the count-in.
+TEST(MasterBeat, OwnBeatIsPublishedByTheBarInProgress) {
+    struct Case {
+        const char* what;
+        int64_t bar;
+        double quartersInBar, quartersPerMinute;
+        bool threeFour;
+        int expectedBar, expectedBeat, expectedTick;
+        double expectedFineTick;
+    };
+    const Case cases[] = {
+        {"the count-in", 0, -4, 120, false, 1, 1, 0, 0},
+        {"just before stroke 1", 0, -0.25, 120, false, 1, 1, 0, 0},
+        {"stroke 1", 1, 0, 120, false, 1, 1, 0, 0},
+        {"in a 4/4 bar", 3, 2.5, 97.5, false, 3, 3, 960, 960},
+        {"the tick's fraction", 2, 1.25025, 120, false, 2, 2, 480, 480.48},
+        {"a 3/4 bar's first beat", 3, 0, 160, true, 3, 1, 0, 0},
+        {"in a 3/4 bar", 9, 2.75, 160, true, 9, 3, 1440, 1440},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OwnBeat own;
+        own.playing = true;
+        own.run = 1;
+        own.bar = c.bar;
+        own.quartersInBar = c.quartersInBar;
+        own.quartersPerMinute = c.quartersPerMinute;
+        own.threeFour = c.threeFour;
+        const PublishedBbt published = bbtAt(own);
+        const Bbt& bbt = published.bbt;
+        EXPECT_EQ(std::tuple(bbt.bar, bbt.beat, bbt.tick),
+                  std::tuple(c.expectedBar, c.expectedBeat, c.expectedTick));
+        EXPECT_NEAR(published.fineTick, c.expectedFineTick, 1e-9);
+        EXPECT_DOUBLE_EQ(bbt.ticksPerBeat, 1920);
+        EXPECT_EQ(bbt.beatsPerBar, c.threeFour ? 3 : 4);
+        EXPECT_EQ(bbt.beatType, 4);
+        EXPECT_DOUBLE_EQ(bbt.beatsPerMinute, c.quartersPerMinute);
+    }
+}
+
+// The strokes of each feel's bar, written out, and the same again bar after bar.
+TEST(MasterBeat, StrokeOfIndexWalksTheBarOfEachFeel) {
+    struct Case {
+        const char* what;
+        bool threeFour, ternary;
+        std::vector<int> strokes;
+    };
+    const Case cases[] = {
+        {"4/4", false, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"3/4", true, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"ternary", false, true, {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15}},
+        {"3/4 ternary", true, true, {1, 2, 3, 5, 6, 7, 9, 10, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int64_t bar = static_cast<int64_t>(c.strokes.size());
+        ASSERT_EQ(bar, strokesInBar(c.threeFour, c.ternary));
+        for (int64_t index = 0; index < 3 * bar; ++index) {
+            EXPECT_EQ(strokeOfIndex(index, c.threeFour, c.ternary),
+                      c.strokes[static_cast<size_t>(index % bar)])
+                << "index " << index;
+        }
+    }
 }
 
 // A JACK transport cycle by cycle: a timebase master's BBT, with its
@@ -93,6 +162,10 @@
         position(96000, jack_position_bits_t(JackPositionBBT | JackBBTFrameOffset),
                  {3, 1, 0, 1920, 4, 4, 120});
     offset.bbt_offset = 24000; // the BBT was half a second (a quarter) before the cycle
+    jack_position_t both = offset;
+    both.valid = jack_position_bits_t(JackPositionBBT | JackTickDouble | JackBBTFrameOffset);
+    both.tick = 960;
+    both.tick_double = 960.48;
     const Cycle cycles[] = {
         {"no master", position(96000, jack_position_bits_t(0)), false, 3.0, 90},
         {"master", position(48000, JackPositionBBT, {2, 3, 480, 1920, 4, 4, 120}), true, 6.25, 120},
@@ -100,6 +173,10 @@
         {"the BBT's frame offset", offset, true, 9.0, 120},
         {"a bad tick keeps the last",
          position(120000, JackPositionBBT, {3, 1, 5000, 1920, 4, 4, 120}), true, 10.0, 120},
+        {"a second bad tick moves on as far again",
+         position(144000, JackPositionBBT, {3, 1, 5000, 1920, 4, 4, 120}), true, 11.0, 120},
+        {"the tick's fraction and the frame offset", both, true, 9.50025, 120},
+        {"the master gone", position(72000, jack_position_bits_t(0)), false, 2.25, 90},
     };
     TransportReader reader;
     for (const Cycle& c : cycles) {
@@ -157,6 +234,15 @@
         {"from bar 9 beat 3", false, false, 256, steady(120, 34), steadyAt(120, 34), 136},
         {"a tempo step mid-bar", false, false, 256, stepped, steppedAt, 0},
         {"999 BPM", false, false, 128, steady(999, 0), steadyAt(999, 0), 0},
+        {"3/4 ternary from bar 5", true, true, 512, steady(60, 12), steadyAt(60, 12), 36},
+        // 10 BPM faster every second: the grid knows the tempo at a buffer's
+        // start only, which may tip a stroke's rounding to the next frame.
+        {"a tempo that climbs", false, false, 256,
+         [](int64_t f) {
+             const double t = double(f) / kRate;
+             return MasterBeat{2 * t + t * t / 12, 120 + 10 * t};
+         },
+         [](double q) { return (std::sqrt(144 + 12 * q) - 12) * kRate; }, 0, 1},
         // A JACK master's BBT holds whole ticks: the beat at a buffer's start
         // is up to a tick (12.5 frames here) early, buffer by buffer.
         {"whole ticks", false, false, 401,
@@ -180,12 +266,18 @@
         ASSERT_GT(all.size(), 8u);
         const int perQuarter = c.ternary ? 3 : 4;
         const int bar = strokesInBar(c.threeFour, c.ternary);
+        // The strokes go on to the end: the next one falls after the last buffer.
+        const int64_t fed = (4 * kRate + c.buffer - 1) / c.buffer * c.buffer;
+        const int64_t next = c.firstIndex + static_cast<int64_t>(all.size());
+        EXPECT_GE(std::floor(c.frameAt(double(next) / perQuarter) + 0.5) + c.slack, double(fed))
+            << "stroke " << next << " is missing";
         for (size_t i = 0; i < all.size(); ++i) {
             const int64_t k = c.firstIndex + static_cast<int64_t>(i);
             ASSERT_EQ(all[i].index, k) << "each stroke once, in order";
             EXPECT_NEAR(all[i].frame, std::floor(c.frameAt(double(k) / perQuarter) + 0.5), c.slack)
                 << "stroke " << k;
             EXPECT_TRUE(isPlayedStroke(all[i].stroke, c.threeFour, c.ternary));
+            EXPECT_EQ(all[i].stroke, strokeOfIndex(k, c.threeFour, c.ternary)) << "stroke " << k;
             if (k % bar == 0) {
                 EXPECT_EQ(all[i].stroke, 1);
             }
@@ -204,5 +296,44 @@
     EXPECT_EQ(due[0].stroke, 6);
 }
 
+// One grid taken through a restart, locates and changes of feel: each time
+// it plays the stroke the master is on, once, counted in the new feel.
+TEST(BeatGrid, ARestartALocateAndANewFeelLayTheGridAgain) {
+    constexpr int kRate = 48000;
+    constexpr int kBuffer = 256;
+    struct Step {
+        const char* what;
+        bool reset, threeFour, ternary;
+        double quarters; // where the master is at the buffer's first frame
+        int64_t index;
+        int stroke;
+    };
+    const Step steps[] = {
+        {"the start", false, false, false, 0, 0, 1},
+        {"the master started again", true, false, false, 0, 0, 1},
+        {"a locate forward", false, false, false, 34, 136, 9},
+        {"ternary, on a bar line", false, false, true, 40, 120, 1},
+        {"ternary, on beat 2", false, false, true, 61, 183, 5},
+        {"3/4, on a bar line", false, true, false, 39, 156, 1},
+        {"3/4 ternary, on beat 2", false, true, true, 31, 93, 5},
+    };
+    BeatGrid grid;
+    std::vector<DueStroke> due;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.reset)
+            grid.reset();
+        grid.setFeel(s.threeFour, s.ternary);
+        grid.due(MasterBeat{s.quarters, 120}, kBuffer, kRate, due);
+        ASSERT_EQ(due.size(), 1u);
+        EXPECT_EQ(due[0].frame, 0);
+        EXPECT_EQ(due[0].index, s.index);
+        EXPECT_EQ(due[0].stroke, s.stroke);
+        // The buffer after it holds no stroke, and not the same one again.
+        grid.due(MasterBeat{s.quarters + double(kBuffer) / kRate * 2, 120}, kBuffer, kRate, due);
+        EXPECT_TRUE(due.empty());
+    }
+}
+
 } // namespace
 } // namespace zumbal::sync
